The asset provider tests never check what the provider reports about its table, and for the built-in front end they request only the start page. A damaged or mistyped script or stylesheet would go unnoticed. Cover the provider's size and path queries, and check that every built-in file is served with the type its name implies.

With the handmade table, the present checks ask `get` for "/missing.css", "/../index.html" and "/bad.js" and expect nothing for each of them. They do not separate a path that is absent from one that is present but broken. `AssetProvider` also offers `size()` and `contains()`, which answer from the table alone. With the built-in table, the test requests "/" and looks for "<html" in the result, so it would still pass if some other embedded file failed to decompress or carried the wrong MIME type.

For the handmade table I pin the difference between the two lookups. `contains` does a plain find on the stored key, while `get` accepts the forms of a request and also has to decompress the bytes. So for "/bad.js" `get` gives nothing, yet `contains("bad.js")` is true and `size()` is 2. In the other direction, `contains("/index.html")` is false because the stored key has no leading slash, and the same holds for the empty path and for a path with a query. These expectations record the present behaviour and ask for no change to the provider.

For the built-in table I go through all entries instead of naming a few files, because the front end's build decides which files exist and their names probably change between builds. Each entry's `mime` is compared with `mime_type_for(path)`, which is documented as the type the asset generator gives a file name. Each path is then requested with a leading "/", and the served type has to equal the stored one. For a damaged script, the present lines notice nothing, since only the start page is read; the new loop fails and prints the script's path.

The loop alone would pass on an empty table, but the start page test next to it already requires an index page. I keep that test separate so that a missing start page and a damaged file fail under different names. The result of `get` is checked with `ASSERT_TRUE` because it is dereferenced afterwards, so the test stops at the first file that cannot be served. I do not compare contents, because the test has no independent copy of the files.

@@ -92,6 +92,13 @@
     EXPECT_EQ(a->mime, "text/html; charset=utf-8");
   }
   for (const char* path : {"/missing.css", "/../index.html", "/bad.js"}) EXPECT_FALSE(p.get(path)) << path;
+  // size and contains describe the table itself: a file that get cannot decompress still counts, and
+  // contains takes the stored path exactly, not the forms of a request.
+  EXPECT_EQ(p.size(), 2u);
+  for (const char* path : {"index.html", "bad.js"}) EXPECT_TRUE(p.contains(path)) << path;
+  for (const char* path : {"", "/index.html", "index.html?window=login", "missing.css"}) {
+    EXPECT_FALSE(p.contains(path)) << path;
+  }
   // The extension is matched without regard to case, and a name without one falls back to the
   // generic binary type.
   EXPECT_EQ(mime_type_for("a/B.WOFF2"), "font/woff2");
@@ -105,5 +112,17 @@
   EXPECT_NE(index->bytes.find("<html"), std::string::npos);
 }
 
+TEST(AppDescription, EveryBuiltInFileIsServedWithTheTypeOfItsName) {
+  // The build decides which files there are, so the test goes through the table and names none.
+  const AssetTable table = embedded_asset_table();
+  AssetProvider p(table);
+  for (const auto& [path, asset] : table) {
+    EXPECT_EQ(asset.mime, mime_type_for(path)) << path;
+    auto served = p.get("/" + path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->mime, asset.mime) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoth::app_config
